The page's trace can end early without saying so. With `ticks` 0, a song that loops for ever stops at the default tick limit, yet the result looks the same as a trace that reached the song's end. A trace file that could not be written completely also counts as a success.

A trace stopped by the default limit should still give 0, but web_last_message() should say that the song had not ended. An incompletely written file should give 1 with a reason. When the trace is complete, the message should be empty. Failure reasons should come from the run that failed.

`web_trace` reduces the whole outcome to one comparison: if `run_trace` gives `Played`, it returns 0 and sets no message. But `Played` only means that the module loaded and a card answered. It does not say that the trace reached the song's end, or that its lines reached the file.

The first gap is the default limit. With `ticks` 0, `limit` is `std::nullopt`, and `run_trace` then stops a song that never ends after `TRACE_DEFAULT_TICKS`, which is 30720 ticks. Its last parameter, `cut`, exists to tell exactly this case, and `web_trace` leaves it at its default null pointer. The comment above the function also promises a trace "to the song's end", which is not true for a looping song.

The second gap is the file. The result of `std::fclose` is dropped, and nothing looks at the stream's error flag. A write that fails halfway leaves a shortened file behind a return value of 0. Both gaps have the same effect: the page takes an incomplete trace for a complete one.

For the cut trace I keep the return value at 0 and use the message. The lines written are correct, and reaching the limit is designed behaviour, so returning 1 would turn a usable trace into a failure for any caller that checks the code. A new return value such as 3 would have the same drawback. The page already has web_last_message() for a line of explanation, so the sentence belongs there. An incomplete file is different: its content cannot be relied on, so it gives 1, as a failed `fopen` already does.

Once a return of 0 can carry a message, an old message becomes a problem. A reason left over from an earlier run would look like a remark about this trace. So a complete trace has to set the message to an empty string. This is a visible change for a caller that reads the message after a success, but it is what makes the message meaningful there. Whether the page treats any non-empty text as an error still has to be checked, because it should decide by the return value.

The failure path also needs attention. Today, when the trace does not play, `web_trace` calls `playability_failure`, which builds a second machine and starts the module again only to find out why the first attempt failed. `run_trace` has an overload that takes a `Machine` the caller built, intended for looking at what DOS saw afterwards. If `web_trace` builds the machine itself, the reason comes from the run that failed. For that I move the switch over `PlayResult` into a helper that takes the machine, the module name and the result. `playability_failure` keeps its trial start and calls the same helper, so its answers stay as they are. The texts for a failed trace should stay the same too, since `config.command_tail` is set to the same name and both machines are built from the same configuration.

The order of the checks matters. The stream has to be closed in every case, so closing comes straight after the run. Then the play result is examined before the write result: if the module did not load, that is the useful reason, whatever happened to the file. The error flag must be read before `std::fclose`, because the stream is no longer valid afterwards. And `std::fclose` must be called even when the flag is already set, otherwise the handle would leak. A small helper keeps these two rules together.

Take a looping module named LOOP.MOD with `ticks` 0. Under the present lines the call returns 0 after 30720 ticks and leaves the message untouched. Under the new lines it still returns 0 with the same trace lines, and the message reads "LOOP.MOD: the song had not ended after 30720 ticks; the trace stops there". With `ticks` 100 on the same module, `limit` holds 100 and `cut` stays false, because it speaks only of the default limit. The message is then empty, which is right, as the caller chose that end.

One case stays as it is: `module_load_failure` may return an empty string when nothing DOS saw explains the failure. The return value is still 1 then. Adding a fallback text in the shared helper would also change what `playability_failure` answers, and so what the player shows, so I leave it alone.

A test should pin down four things: a looping module with `ticks` 0 gives 0 and a message naming the limit; the same module with a small `ticks` gives 0 and an empty message; a trace that completes after a failed one also leaves the message empty; and a missing module gives 1 with the same reason as before. The write failure is harder to provoke in the page's file system, but a device that refuses writes would cover it.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "apps/music_report.h"
 #include "page_options.h"
@@ -39,6 +40,17 @@
   return config;
 }
 
+// Why a play of `module_name` on `machine` gave `result`, told from what that machine saw (empty
+// when it played).
+std::string failure_reason(platform::Machine& machine, const std::string& module_name, sound::PlayResult result) {
+  switch (result) {
+    case sound::PlayResult::Played: return "";
+    case sound::PlayResult::NotAModule: return apps::module_load_failure(machine, module_name);
+    case sound::PlayResult::NoCard: return apps::card_absent_reason(machine, sound::state());
+    default: return module_name + ": " + std::string(sound::play_failure_text(result));
+  }
+}
+
 // Why the module cannot play, told from what the machine saw (empty when it plays): a start on a
 // machine of the same make, ended at once.
 std::string playability_failure(const platform::MachineConfig& config) {
@@ -46,12 +58,20 @@
   sound::PlayHooks hooks;
   hooks.step = [] { return false; };
   const sound::PlayResult result = sound::play_module(machine, config.command_tail, hooks);
-  switch (result) {
-    case sound::PlayResult::Played: return "";
-    case sound::PlayResult::NotAModule: return apps::module_load_failure(machine, config.command_tail);
-    case sound::PlayResult::NoCard: return apps::card_absent_reason(machine, sound::state());
-    default: return config.command_tail + ": " + std::string(sound::play_failure_text(result));
-  }
+  return failure_reason(machine, config.command_tail, result);
+}
+
+// What is said of a trace that stopped at the default limit, so that a song that loops for ever
+// is not taken for one traced to its end.
+std::string trace_cut_message(const std::string& module_name) {
+  return module_name + ": the song had not ended after " + std::to_string(sound::TRACE_DEFAULT_TICKS) +
+         " ticks; the trace stops there";
+}
+
+// Closes `out`; false when something written to it did not reach the file.
+bool close_written(std::FILE* out) {
+  const bool failed = std::ferror(out) != 0;  // asked first: the stream is gone once closed
+  return std::fclose(out) == 0 && !failed;
 }
 
 }  // namespace
@@ -94,7 +114,9 @@
 }
 
 // `player --trace`: writes the lines to `out_path`; gives 0, or 1 with the reason in
-// web_last_message() (and 2 for a bad option). `ticks` 0: to the song's end.
+// web_last_message() (and 2 for a bad option). `ticks` 0: to the song's end, but no further than
+// the default limit. With 0 the message says whether that limit cut the trace; it is empty when
+// the trace reached the song's end or the `ticks` asked for.
 EMSCRIPTEN_KEEPALIVE int web_trace(const char* args, const char* directory, const char* name, int ticks,
                                    const char* out_path) {
   const std::optional<platform::MachineConfig> config = player_machine(args, directory, name);
@@ -105,11 +127,21 @@
     return 1;
   }
   const std::optional<uint32_t> limit = ticks > 0 ? std::optional<uint32_t>(static_cast<uint32_t>(ticks)) : std::nullopt;
-  const sound::PlayResult result = sound::run_trace(*config, name, limit, out);
-  std::fclose(out);
-  if (result == sound::PlayResult::Played) return 0;
-  web_page::set_message(playability_failure(*config));
-  return 1;
+  // A machine of our own: when the module does not play, the reason is read from this very run.
+  platform::Machine machine(*config);
+  bool cut = false;
+  const sound::PlayResult result = sound::run_trace(machine, name, limit, out, &cut);
+  const bool written = close_written(out);
+  if (result != sound::PlayResult::Played) {
+    web_page::set_message(failure_reason(machine, name, result));
+    return 1;
+  }
+  if (!written) {
+    web_page::set_message(std::string("could not write the whole trace to ") + out_path);
+    return 1;
+  }
+  web_page::set_message(cut ? trace_cut_message(name) : std::string());
+  return 0;
 }
 
 }  // extern "C"
